Five of the QR generation tests check the same outcome: the run fails, the generator is never started, and the operator gets exactly one message with the right words. Each test spells this out by hand, and the copies differ. One text check does not print the message when it fails, and a wrong message count ends the test before its later checks run. State this outcome once and use it in those five tests. Keep every current check, and have a failure report everything that was wrong, what the operator was told, and the failing test's own line.

Five tests in this file end in the same way. The run must answer false, `fx.java.calls()` must be empty, `fx.ws.messages.texts()` must hold exactly one text, and that text must contain certain words. Three of the five also require a certain beginning. These are the tests for the request that cannot be written, the java and the jar that others may change, the replaced `tmp`, and the image name that is already taken.

The copies have drifted apart. The unwritable-request test and the replaced-`tmp` test index `texts()[0]` directly, while the other three copy it into a local `said`. In the unwritable-request test, the `startsWith` check streams nothing, so its failure shows only the expression and not the message that was shown. The `contains` check right below it does stream the text. A reader has to compare five blocks to learn that they mean the same thing.

The second weakness is the `ASSERT_EQ` on the number of messages. It is needed there, because `texts()[0]` on an empty list is invalid, but it leaves the whole test function. In the java test the block sits in a loop over cases. A wrong count therefore skips the checks on `tmp/qr.xml` and on the `old` image, the `chmod` back to 0700, and every remaining case. In the replaced-`tmp` test the count comes after the check on the `photos` folder, so no folder check is lost there, but only because of the order of the lines.

I want one function that takes the fixture, runs the step and judges the whole outcome. I name it `stopsWithOneMessage` and put it next to `kMaster` in the anonymous namespace, right after the fixture it works on. It takes the parts the message must contain and, optionally, the text it must begin with. Running the step inside the function is deliberate: the false result belongs to the same statement, and no caller needs anything between the run and the checks.

The return type matters. A plain `void` helper with `EXPECT_` macros inside would report its own line for every failure, so each caller would need a `SCOPED_TRACE` to be identifiable. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test that failed, and googletest prints the text I stream into the result. The file already uses googletest, so no new include is needed.

An `AssertionResult` that returns at the first mismatch would hide the others, whereas today a successful run and a started generator are reported separately. So I collect the mismatches in a `QStringList` and return success only when that list is empty. Otherwise the failure joins them and adds every text the operator was told. The message count guards the indexing: `said[0]` is read only in the branch where `said.size()` is 1.

Take a run that shows two messages, "a" and "b", when one is expected. Under the present lines, `ASSERT_EQ` reports 2 against 1, neither text appears, and the test function returns. Under the new lines, the failure reads "2 messages instead of one; told: a | b", and the test goes on to its remaining checks. If the generator had also been started once, the same failure would begin with "the generator was started 1 time(s)".

Now take the jar test with mode 0664 and a message that has the right beginning but says "modo 0644:". Today `startsWith` passes and the `contains` check for "modo 0664:" fails, printing the message. With the helper, the failure says that the message lacks "modo 0664:" and then prints the message. The verdict is the same in both forms. For a correct message, both forms pass without output.

Two of the tests, the replaced `tmp` and the taken image name, check only a part of the message and not its beginning. I don't want to invent a beginning for them, so `start` is a defaulted parameter. `QString::startsWith` answers true for an empty argument, which means an omitted `start` demands nothing. The other three tests keep the exact beginnings they check now, including the folder or jar path followed by a comma in the java and jar tests.

The jar test needs a small change of shape. It calls `fx.run()` once into `ran`, before branching on the mode, and the helper does its own run. Calling the helper after `ran` would run the step twice in one fixture. I therefore move the run into the branches: mode 0644 expects `fx.run()` to be true, with one start and no message, and the other mode goes through the helper. The `continue` becomes an `else`, and each fixture still runs the step exactly once.

Order matters in the tests that look at files afterwards. In the java test, the request and the `old` image must be checked after the run. The same holds for the listing of `photos` and for the operator's own file under `own`. The helper call stands where `fx.run()` stood, so all of these still look at the state the run left behind. The replaced-`tmp` test now judges the message before the folder listing, but both are non-fatal expectations, so each is reported whatever the other says.

The refactor should lose no condition: false result, no start, exactly one message, the same beginnings and the same parts, including both the mode and "chmod go-w" in the java test. I considered also sharing the carton setup, which repeats the `kMaster` prefix, but that is a separate matter and would blur this one. No production code is involved, so the same five tests, still passing, are what pins this down.

@@ -55,6 +55,32 @@
 };
 
 const QString kMaster = QStringLiteral("4402318");
+
+// Runs the step, which must fail without starting the generator and tell the operator why in one
+// message: it holds every one of parts, and begins with start when one is given. A failure lists
+// all that was otherwise, and what the operator was told.
+testing::AssertionResult stopsWithOneMessage(QrFixture& fx, const QStringList& parts, const QString& start = {})
+{
+    QStringList wrong;
+    if (fx.run())
+        wrong << QStringLiteral("the run succeeded");
+    if (const auto starts = fx.java.calls().size(); starts != 0)
+        wrong << QStringLiteral("the generator was started %1 time(s)").arg(starts);
+    const QStringList said = fx.ws.messages.texts();
+    if (said.size() != 1) {
+        wrong << QStringLiteral("%1 messages instead of one").arg(said.size());
+    } else {
+        if (!said[0].startsWith(start))
+            wrong << QStringLiteral("the message does not begin with \"%1\"").arg(start);
+        for (const QString& part : parts)
+            if (!said[0].contains(part))
+                wrong << QStringLiteral("the message lacks \"%1\"").arg(part);
+    }
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString()
+                                       << "; told: " << said.join(QStringLiteral(" | ")).toStdString();
+}
 
 TEST(GeraQrCode, WithoutJavaItSaysSoAndTouchesNothing)
 {
@@ -276,11 +302,8 @@
     // A folder where the request file should be: no write can make it.
     ASSERT_TRUE(QDir().mkpath(fx.ws.path(QStringLiteral("tmp/qr.xml"))));
 
-    EXPECT_FALSE(fx.run());
-    EXPECT_TRUE(fx.java.calls().isEmpty());
-    ASSERT_EQ(fx.ws.messages.texts().size(), 1);
-    EXPECT_TRUE(fx.ws.messages.texts()[0].startsWith(QStringLiteral("Não foi possível gravar o arquivo ")));
-    EXPECT_TRUE(fx.ws.messages.texts()[0].contains(QStringLiteral("qr.xml"))) << fx.ws.messages.texts()[0].toStdString();
+    EXPECT_TRUE(stopsWithOneMessage(fx, {QStringLiteral("qr.xml")},
+                                    QStringLiteral("Não foi possível gravar o arquivo ")));
 }
 
 TEST(GeraQrCode, ACharacterBeyondSixteenBitsIsOneReference)
@@ -513,14 +536,10 @@
         fx.ws.write(QStringLiteral("tmp/qr.xml"), QStringLiteral("old request"));
         fx.keepImage(QStringLiteral("old"));
 
-        EXPECT_FALSE(fx.run());
-
-        EXPECT_TRUE(fx.java.calls().isEmpty());
-        ASSERT_EQ(fx.ws.messages.texts().size(), 1);
-        const QString said = fx.ws.messages.texts()[0];
-        EXPECT_TRUE(said.startsWith(QStringLiteral("O Java não foi executado: ") + fx.java.folder() + u',')) << said.toStdString();
-        EXPECT_TRUE(said.contains(QStringLiteral("modo %1:").arg(c.javaFolderMode, 4, 8, QLatin1Char('0')))) << said.toStdString();
-        EXPECT_TRUE(said.contains(QStringLiteral("chmod go-w"))) << said.toStdString();
+        EXPECT_TRUE(stopsWithOneMessage(fx,
+                                        {QStringLiteral("modo %1:").arg(c.javaFolderMode, 4, 8, QLatin1Char('0')),
+                                         QStringLiteral("chmod go-w")},
+                                        QStringLiteral("O Java não foi executado: ") + fx.java.folder() + u','));
         EXPECT_EQ(fx.request(), QStringLiteral("old request"));
         EXPECT_TRUE(fx.image(QStringLiteral("old")));
         ::chmod(FileSystem::encodeName(fx.java.folder()).constData(), 0700);
@@ -541,20 +560,14 @@
         fx.ws.ws.qrGenerator = jar;
         fillCarton(fx.ws.form, kMaster, {kMaster + QStringLiteral("|789100|1/1")}, 1, 1);
 
-        const bool ran = fx.run();
-
         if (jarMode == 0644) {
-            EXPECT_TRUE(ran);
+            EXPECT_TRUE(fx.run());
             EXPECT_EQ(fx.java.calls().size(), 1);
             EXPECT_TRUE(fx.ws.messages.texts().isEmpty());
-            continue;
+        } else {
+            EXPECT_TRUE(stopsWithOneMessage(fx, {QStringLiteral("modo 0664:")},
+                                            QStringLiteral("O gerador de QRcode não foi executado: ") + jar + u','));
         }
-        EXPECT_FALSE(ran);
-        EXPECT_TRUE(fx.java.calls().isEmpty());
-        ASSERT_EQ(fx.ws.messages.texts().size(), 1);
-        const QString said = fx.ws.messages.texts()[0];
-        EXPECT_TRUE(said.startsWith(QStringLiteral("O gerador de QRcode não foi executado: ") + jar + u',')) << said.toStdString();
-        EXPECT_TRUE(said.contains(QStringLiteral("modo 0664:"))) << said.toStdString();
     }
 }
 
@@ -570,14 +583,10 @@
         GTEST_SKIP() << why.toStdString();
     fillCarton(fx.ws.form, kMaster, {kMaster + QStringLiteral("|789100|1/1")}, 1, 1);
 
-    EXPECT_FALSE(fx.run());
-
-    EXPECT_TRUE(fx.java.calls().isEmpty());
+    EXPECT_TRUE(stopsWithOneMessage(fx, {QStringLiteral("link do usuário nobody")}));
+
     EXPECT_EQ(QDir(photos.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("beach.jpg")});
-    ASSERT_EQ(fx.ws.messages.texts().size(), 1);
-    EXPECT_TRUE(fx.ws.messages.texts()[0].contains(QStringLiteral("link do usuário nobody")))
-        << fx.ws.messages.texts()[0].toStdString();
 }
 
 // The generator writes each image by its name itself, following links: another user's link
@@ -595,14 +604,10 @@
     fillCarton(fx.ws.form, kMaster, {kMaster + QStringLiteral("|789100|1/2"), kMaster + QStringLiteral("|789200|2/2")},
                1, 2);
 
-    EXPECT_FALSE(fx.run());
-
-    EXPECT_TRUE(fx.java.calls().isEmpty());
+    EXPECT_TRUE(stopsWithOneMessage(fx, {QStringLiteral("789200.jpg é um link do usuário nobody")}));
+
     QFile mine(own);
     ASSERT_TRUE(mine.open(QIODevice::ReadOnly));
     EXPECT_EQ(mine.readAll(), QByteArray("mine\n"));
-    ASSERT_EQ(fx.ws.messages.texts().size(), 1);
-    const QString said = fx.ws.messages.texts()[0];
-    EXPECT_TRUE(said.contains(QStringLiteral("789200.jpg é um link do usuário nobody"))) << said.toStdString();
     EXPECT_EQ(QFileInfo(image).symLinkTarget(), own);
 }
